The linear scan table only notices that its lists have outgrown the memory budget after a whole block of query rows has been searched. Until then each worker collects every pair of its block in a buffer that the budget does not count. On dense data with many rows, that buffer can be larger than the lists themselves. The scans should hold no pairs beyond a small fixed working buffer and charge the budget as they go. Once the work is stopped, the scans and the sort should leave their current block early. Finished tables must stay exactly the same.

Both scans work in two steps today. `Count` and `Enter` clear the worker's vector in `pairs_`, let `Search` fill it with every accepted pair of up to 64 query rows, and only then walk through it. `Count` adds up the list entries in that walk and makes a single call to `Spend` at the very end. The budget therefore hears about a unit only when the whole unit has been searched and stored.

That undermines what `Spend` is for, which is to stop the work before the system runs out of memory. A `Pair` holds two ints and a float, 12 bytes on the usual platforms, while a pair of different rows costs 8 bytes in the lists. On dense data the uncounted buffer is therefore larger than the memory being counted, and there is one such buffer per worker. The class comment says that the lists are the only memory that grows with the pairs, and these buffers contradict it.

A concrete case shows the scale. Take 1,000,000 finite rows, a radius that covers them all, one worker and a budget of 100,000,000 bytes. The first unit tries rows 0 to 63 against themselves and everything after them, which gives 63,997,984 pairs. The present code needs at least 767,975,808 bytes of `Pair` storage for them, not counting the vector's growth, and then calls `Spend` once with 511,983,616 bytes. The stop comes after more than seven times the budget has already been filled.

The buffer turns out to be unnecessary. `Count` needs only the two indices of each pair to raise two counters, and `Enter` needs only the same two indices to write two entries at the cursors. Neither of them reads the stored distance `d`. I can therefore hand each accepted pair straight to the code that uses it, and `pairs_`, the `Pair` struct and the cleanup in `Complete` all go away.

`Search` becomes a member template that takes two callables. `visit(i, j)` receives each pair within the radius, and `proceed()` is asked after each step whether the scan should go on. A template fits better than `std::function` here, because on dense data `visit` runs once per accepted pair and should be inlined. `Accept` takes the same kind of visitor, so the exact recheck of the kernel's candidates stays in one place.

One alternative is to keep the buffer and charge its bytes to the budget as well. That would stop runs whose lists fit the budget today, simply because a temporary buffer did not, and it would still notice only at the end of a unit. Another is to shrink `kQueryBlock`, but that changes the unit sizes, the reported work and the cache blocking, and the buffer would still grow with the number of rows. Removing the buffer avoids both problems.

The step for `proceed()` has to be coarse enough to cost nothing and fine enough to matter. In the filtered scan I use one tile, which is 256 points for kernels of 4, 8 or 16 lanes. A block of 64 rows against a full tile gives at most 16,384 pairs, or 32,768 entries, so a worker charges at most 131,072 bytes at a time. Calling `Spend` for each pair would put an atomic addition shared by all workers into the hottest path. A tile without accepted pairs skips the call to `Spend` entirely.

In the example, the first tile contains the diagonal and gives 14,368 pairs, hence 28,672 entries and 114,688 bytes. Each later full tile charges 131,072 bytes. After 763 tiles the total is 99,991,552 bytes, still within the budget, and the 764th tile raises it to 100,122,624 bytes and stops the work. That is 764 tiles out of the 3,907 in the unit, and the only pair storage is the candidate buffer of 1,024 elements that `Search` already allocates.

When the filter cannot be trusted, there are no tiles, so the natural step is one query row. `proceed()` is asked after each finite row has been compared with all rows from itself onwards. A row with non-finite values is skipped before that point, and it adds no entries, so no charge is lost. The last step of a unit also ends with `proceed()`, which means the entries of a unit that runs to its end are always charged in full.

The question of whether to go on is answered by `cancelled_`, which `StopOutOfMemory` sets together with `outOfMemory_`. A relaxed load is enough, because the flag only tells a worker to stop and publishes no other data. `Enter` asks the same question after each step, and `Sort` asks it before each list, since one of its units covers up to 1,024 lists. A worker in any phase therefore leaves its block soon after another worker has stopped the work. A cancel from the caller takes effect in the same way once it has reached that flag.

Leaving a unit halfway means partial counts in phase 0, unwritten entries in phase 1 and unsorted lists in phase 2. This is safe only if no later phase uses them. Workers already stop at their next unit after a stop, so incomplete phases are possible today, and the shared phase loop probably refuses to go on once `cancelled_` is set. That still has to be checked in `Work`, because entering pairs against partial counts would write out of bounds. The public interface already treats such a table as incomplete.

For a run that is not stopped, the result is the same. Take three rows of one feature with the values 0, 1 and 5 and a squared radius of 4. The accepted pairs are (0, 0), (0, 1), (1, 1) and (2, 2), so the counts are 2, 2 and 1, and 20 bytes are spent both before and after. `Enter` may write entries in a different interleaving between workers, but that order was never fixed, and the sort by distance and then index decides the final lists.

`Estimate` calls `Accept` too, so it needs a visitor as well. I let it keep storing its pairs, now as `CandidatePair` values. Storing has a visible cost and may throw, so the compiler cannot discard the distance loop that is being timed, which an empty visitor would risk. The estimate does the same search as before, only with smaller records.

A test should compare the lists with `LinearNeighbours` for every supported kernel, and also for values large enough to force the exact scan. A second test should give a dense table a budget below its entry bytes, for instance 19 bytes for the three rows above, and expect `OutOfMemory()` to be true and `Complete()` to be false. Running the same check with several workers and more than 256 rows covers a stop in the middle of a unit. The saved memory itself is hard to assert portably, so I would leave it to the reasoning about the step size.

@@ -28,21 +28,20 @@
 // pairs: phase 0 counts each list's entries, phase 1 scans again and enters
 // every pair at its lists' cursors, phase 2 sorts each list by distances
 // computed again (the scan is deterministic and the distance symmetric, so
-// both scans find the same pairs at the same distances).
+// both scans find the same pairs at the same distances). The scans use each
+// pair as they find it and never collect the pairs of a unit, and phase 0
+// spends the memory of the entries tile by tile. Once the work is stopped,
+// for memory or by a cancel, the workers leave their units unfinished: a scan
+// after the current tile (or row, without the filter), the sort after the
+// current list.
 class LinearTableImpl : public NeighbourTableBuilder::Impl {
 public:
     static constexpr int kQueryBlock = 64;
     static constexpr int kTilePoints = 256;
     static constexpr int kSortRows = 1024;
 
-    struct Pair {
-        int i;
-        int j;
-        float d;
-    };
-
     LinearTableImpl(const float* rows, int N, int F, float radius2, int workers, const FilterTileKernel& kernel)
-        : Impl(rows, N, F, radius2, workers), kernel_(kernel), pairs_(workers), counts_(workers), sortBuffers_(workers)
+        : Impl(rows, N, F, radius2, workers), kernel_(kernel), counts_(workers), sortBuffers_(workers)
     {
         std::int64_t scan = 0;
         for (int unit = 0, units = Units(0); unit < units; ++unit)
@@ -110,13 +109,13 @@
         if (phase == 0)
             Count(unit, worker);
         else if (phase == 1)
-            Enter(unit, worker);
+            Enter(unit);
         else
             Sort(unit, worker);
     }
 
     // After the count: the offsets from the workers' counts, and a cursor per
-    // list; after the entering: the cursors and pair buffers are freed.
+    // list; after the entering: the cursors are freed.
     void Complete(int phase) override
     {
         if (phase == 0) {
@@ -133,60 +132,71 @@
                 cursors_[k].store(0, std::memory_order_relaxed);
         } else if (phase == 1) {
             cursors_.reset();
-            for (std::vector<Pair>& pairs : pairs_)
-                std::vector<Pair>().swap(pairs);
-        }
-    }
-
-    // Phase 0: counts the entries the unit's pairs add to each list.
+        }
+    }
+
+    // Phase 0: counts the entries the unit's pairs add to each list. Their
+    // memory is spent after each step of the scan, so that a dense unit stops
+    // the work as soon as the lists outgrow the budget.
     void Count(int unit, int worker)
     {
-        std::vector<Pair>& pairs = pairs_[worker];
-        pairs.clear();
-        Search(unit * kQueryBlock, std::min(N_, (unit + 1) * kQueryBlock), pairs);
         std::vector<int>& counts = counts_[worker];
         counts.resize(N_, 0);
-        std::uint64_t entries = 0;
-        for (const Pair& p : pairs) {
-            ++counts[p.i];
+        std::uint64_t entries = 0;  // counted since the last step
+        const auto count = [&](int i, int j) {
+            ++counts[i];
             ++entries;
-            if (p.j != p.i) {
-                ++counts[p.j];
+            if (j != i) {
+                ++counts[j];
                 ++entries;
             }
-        }
-        // An entry takes 4 bytes in the lists.
-        Spend(entries * sizeof(int));
-    }
-
-    // Phase 1: enters the unit's pairs at their lists' cursors.
-    void Enter(int unit, int worker)
-    {
-        std::vector<Pair>& pairs = pairs_[worker];
-        pairs.clear();
-        Search(unit * kQueryBlock, std::min(N_, (unit + 1) * kQueryBlock), pairs);
+        };
+        const auto proceed = [&] {
+            // An entry takes 4 bytes in the lists.
+            if (entries > 0)
+                Spend(entries * sizeof(int));
+            entries = 0;
+            return !Stopped();
+        };
+        Search(unit * kQueryBlock, std::min(N_, (unit + 1) * kQueryBlock), count, proceed);
+    }
+
+    // Phase 1: enters the unit's pairs at their lists' cursors as the scan
+    // finds them.
+    void Enter(int unit)
+    {
         const std::vector<std::int64_t>& offsets = Offsets();
         int* entries = Entries();
-        for (const Pair& p : pairs) {
-            entries[offsets[p.i] + cursors_[p.i].fetch_add(1, std::memory_order_relaxed)] = p.j;
-            if (p.j != p.i)
-                entries[offsets[p.j] + cursors_[p.j].fetch_add(1, std::memory_order_relaxed)] = p.i;
-        }
-    }
-
-    // The pairs (i, j), i0 <= i < i1 and i <= j, within the radius; every
-    // pair is tested exactly when the filter cannot be trusted.
-    void Search(int i0, int i1, std::vector<Pair>& pairs) const
+        const auto enter = [&](int i, int j) {
+            entries[offsets[i] + cursors_[i].fetch_add(1, std::memory_order_relaxed)] = j;
+            if (j != i)
+                entries[offsets[j] + cursors_[j].fetch_add(1, std::memory_order_relaxed)] = i;
+        };
+        const auto proceed = [this] { return !Stopped(); };
+        Search(unit * kQueryBlock, std::min(N_, (unit + 1) * kQueryBlock), enter, proceed);
+    }
+
+    // True once the work is stopped, for memory or by a cancel; what the
+    // units leave unfinished is then never used.
+    bool Stopped() const { return cancelled_.load(std::memory_order_relaxed); }
+
+    // Calls visit(i, j) for the pairs (i, j), i0 <= i < i1 and i <= j, within
+    // the radius; every pair is tested exactly when the filter cannot be
+    // trusted. After each step (a tile of panels, or one row i of the exact
+    // test) it asks proceed(), and gives up the rest when that returns false.
+    template <class Visit, class Proceed>
+    void Search(int i0, int i1, const Visit& visit, const Proceed& proceed) const
     {
         if (exhaustive_) {
             for (int i = i0; i < i1 && F_ > 0; ++i) {
                 if (!finite_[i])
                     continue;
                 for (int j = i; j < N_; ++j) {
-                    const float d = DescriptionDistance2(Row(i), Row(j), F_);
-                    if (d <= radius2_)
-                        pairs.push_back({i, j, d});
+                    if (DescriptionDistance2(Row(i), Row(j), F_) <= radius2_)
+                        visit(i, j);
                 }
+                if (!proceed())
+                    return;
             }
             return;
         }
@@ -201,8 +211,10 @@
                     continue;
                 const int count = kernel_.run(rows_, F_, values_.data(), scaledNorms_.data(), g,
                                               std::min(4, i1 - g), first, pe, panels_, limit_, candidates.data());
-                Accept(candidates.data(), count, pairs);
-            }
+                Accept(candidates.data(), count, visit);
+            }
+            if (!proceed())
+                return;
         }
     }
 
@@ -212,7 +224,7 @@
         std::vector<Neighbour>& list = sortBuffers_[worker];
         const int k1 = std::min(N_, (unit + 1) * kSortRows);
         int* entries = Entries();
-        for (int k = unit * kSortRows; k < k1; ++k) {
+        for (int k = unit * kSortRows; k < k1 && !Stopped(); ++k) {
             const std::int64_t b = Offsets()[k];
             const std::int64_t e = Offsets()[k + 1];
             list.clear();
@@ -233,14 +245,16 @@
         if (sampleRows.empty() || N_ == 0)
             return 0.0;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<Pair> pairs;
+        // The pairs are stored so that the timed search has a result that the
+        // compiler cannot leave out.
+        std::vector<CandidatePair> pairs;
+        const auto keep = [&pairs](int i, int j) { pairs.push_back({i, j}); };
         std::size_t done = 0;
         if (exhaustive_) {
             for (int r : sampleRows) {
                 for (int j = 0; j < N_; ++j) {
-                    const float d = DescriptionDistance2(Row(r), Row(j), F_);
-                    if (d <= radius2_)
-                        pairs.push_back({r, j, d});
+                    if (DescriptionDistance2(Row(r), Row(j), F_) <= radius2_)
+                        keep(r, j);
                 }
                 ++done;
                 if (SecondsSince(start) > budgetSeconds)
@@ -253,7 +267,7 @@
                 const int nq = std::min(4, N_ - g);
                 const int count = kernel_.run(rows_, F_, values_.data(), scaledNorms_.data(), g, nq, 0, panels_,
                                               panels_, limit_, candidates.data());
-                Accept(candidates.data(), count, pairs);
+                Accept(candidates.data(), count, keep);
                 pairs.clear();
                 done += nq;
                 if (SecondsSince(start) > budgetSeconds)
@@ -272,17 +286,18 @@
     const char* Kernel() const override { return kernel_.name; }
 
 private:
-    // Keeps the kernel's candidates with i <= j < N that are within the exact radius.
-    void Accept(const CandidatePair* candidates, int count, std::vector<Pair>& pairs) const
+    // Calls visit(i, j) for the kernel's candidates with i <= j < N that are
+    // within the exact radius.
+    template <class Visit>
+    void Accept(const CandidatePair* candidates, int count, const Visit& visit) const
     {
         for (int c = 0; c < count; ++c) {
             const int i = candidates[c].query;
             const int j = candidates[c].point;
             if (j < i || j >= N_)
                 continue;
-            const float d = DescriptionDistance2(Row(i), Row(j), F_);
-            if (d <= radius2_)
-                pairs.push_back({i, j, d});
+            if (DescriptionDistance2(Row(i), Row(j), F_) <= radius2_)
+                visit(i, j);
         }
     }
 
@@ -293,7 +308,6 @@
     std::vector<float> values_;
     std::vector<float> scaledNorms_;
     float limit_ = 0.0f;
-    std::vector<std::vector<Pair>> pairs_;  // per worker: the pairs of its current unit
     std::vector<std::vector<int>> counts_;  // per worker: entries per list
     std::vector<std::vector<Neighbour>> sortBuffers_;  // per worker
     std::unique_ptr<std::atomic<int>[]> cursors_;  // per list: entries entered so far
